The precheck tests do not cover a library that looks as it did when judged but was changed in between: opened to its group and closed again, or written again with the same bytes. Pin down that neither verdict is taken, since the start pass relies on it.

The present checks refuse a verdict when something about the library is plainly different at the moment of asking. "/loosened.so" fails because its group may write it now, and "/replaced.so" fails because another file is at the path. Neither case needs the status-change time. `tFileIdentity` carries `changedNs`, and `sameFileAndKeeping()` promises to compare it along with owner and mode. If that comparison were lost, these two expectations would probably still hold.

The gap is a file whose visible state has come back. Take a library judged at mode 0755, set to 0775 and then back to 0755. Device, inode, size, mode and `modifiedNs` all match what was judged, and only `changedNs` is later. While the group could write the file, the verdict did not hold, so `take()` must return false. The second case is "/replaced.so" written again from the same plugin. Its size and mode end up equal, and the path probably keeps its inode, so the times are what tells. Today no expectation covers either sequence; the new test expects false for both.

File times advance only with the kernel's clock tick, so a change made right after the judging could get the same time and make the test flaky. Waiting on the library itself is not quite enough, because `waitUntilFileTimesPass()` goes by the reference's modification time, while the `chmod` in `copyLibrary()` can leave a status-change time one tick later. I therefore write a fresh file after `finish()` and wait until its time has passed. That file is at least as late as everything already in the scratch directory. This wait belongs in the fixture beside `taken()`, and I prefer it to a fixed sleep, which would guess at the tick.

A false from `take()` could also mean that the library was never judged safe. The test therefore first asserts that both verdicts are taken after the wait and before any change. This also shows that the passing of time alone does not spoil a verdict. Only the tests need to change, because the header of `tLibraryPrecheck` already states this behaviour.

@@ -33,6 +33,13 @@
     }
     void TearDown() override { zotest::removeTree(scratch); }
 
+    // What is changed after this gets later times than anything in the
+    // directory has now, its status-change times included.
+    void letFileTimesPass() const {
+        zotest::writeFile(scratch + "/times", "");
+        zotest::waitUntilFileTimesPass(scratch + "/times");
+    }
+
     // As a pass that begins now finds the library: its directory judged anew.
     bool taken(const tLibraryPrecheck& ahead, const std::string& name) const {
         tPathSafety pathSafety;
@@ -61,6 +68,23 @@
     EXPECT_FALSE(taken(ahead, "/replaced.so")) << "another file";
     EXPECT_FALSE(taken(ahead, "/group.so")) << "unsafe: judged again at its turn";
     EXPECT_FALSE(taken(ahead, "/never-handed-over.so"));
+}
+
+// Mode and content are as judged again: only the file's times still tell.
+TEST_F(LibraryPrecheckTest, AFileChangedAndPutBackIsNotTaken) {
+    tLibraryPrecheck ahead;
+    ahead.expect(2);
+    ahead.judge(scratch + "/loosened.so");
+    ahead.judge(scratch + "/replaced.so");
+    ahead.finish();
+    letFileTimesPass();
+    ASSERT_TRUE(taken(ahead, "/loosened.so"));
+    ASSERT_TRUE(taken(ahead, "/replaced.so"));
+    zotest::setMode(scratch + "/loosened.so", 0775);
+    zotest::setMode(scratch + "/loosened.so", 0755);
+    zotest::copyLibrary(kPlainPlugin, scratch + "/replaced.so");
+    EXPECT_FALSE(taken(ahead, "/loosened.so")) << "its group could write it for a while";
+    EXPECT_FALSE(taken(ahead, "/replaced.so")) << "written again, with the same bytes";
 }
 
 // The pass asks with its own strings, in its order, skipping the plugins it
